When `DateTime::set` or the calendar-field constructor is given 1000000 or more microseconds, the surplus stays in the microsecond part, so the instant reads and compares as earlier than it is. Whole seconds among the microseconds should carry over into the time, as other out-of-range calendar fields do.

Both overloads of `set` store `microseconds` exactly as it arrives. `UInt32` allows values up to 4294967295, so a caller who adds up fractions and passes the sum can leave more than a second in `m_microseconds`. The comparison operators look at the seconds first and use the microseconds only when the seconds are equal, so such a value sorts wrongly. `set(5, 1500000)` now stores 5 seconds and 1500000 microseconds, which compares as less than `set(6, 0)` although it means 6.5 seconds. The class already promises that calendar fields out of range carry over as `mktime` does it, and microseconds are the exception.

I prefer carrying to refusing large values, because it matches that promise and does not make calls throw that succeed today. In the `time_t` overload, the quotient by 1000000 goes into `m_time` and the remainder into `m_microseconds`, so `set(5, 1500000)` gives 6 and 500000. This overload still makes no check for instants before 1970, but its comment says that it stores `t` as given, so that wording has to change.

In the calendar overload I add the whole seconds to `tm_sec` before `setFields` runs, instead of adjusting `m_time` afterwards. The normalization and the 1970 check then see the complete instant. For 1 January 2025 00:00:59 UTC with 2500000 microseconds, the present code keeps second 59 and 2500000 microseconds; the new code passes 61 seconds and ends at 00:01:01 with 500000. One consequence is that 31 December 1969 23:59:59 UTC with 1000000 microseconds, refused today, becomes exactly the epoch. `m_microseconds` is still written after `setFields`, so an exception leaves the object as it was. The carry is at most 4294 seconds, which fits an `int` easily.

The calendar constructor probably delegates to this overload and so gains the same carry; that is worth confirming. `setMicrosecond` and the `time_t` constructor are inline in the header and keep storing what they are given, which I leave alone here. Tests should pin down 999999, which must stay untouched, 1000000, which becomes one second and 0, a carry across a minute in the calendar overload, and the ordering against the following second.

@@ -176,10 +176,12 @@
     setFields(changed, timeOffset);
 }
 
-// Stores t as given, without the check for instants before 1970 that the field setters make.
+// Makes no check for instants before 1970, unlike the field setters. Whole seconds among the
+// microseconds carry over into the time: 5 seconds and 1500000 microseconds become 6 seconds and
+// 500000 microseconds.
 void DateTime::set(time_t t, UInt32 microseconds) {
-    m_time = t;
-    m_microseconds = microseconds;
+    m_time = t + static_cast<time_t>(microseconds / 1000000);
+    m_microseconds = microseconds % 1000000;
 }
 
 void DateTime::set(int year, int month, int day, int hour, int minute, int second,
@@ -192,9 +194,11 @@
     all.tm_mday = day;
     all.tm_hour = hour;
     all.tm_min = minute;
-    all.tm_sec = second;
+    // Whole seconds among the microseconds are added before setFields, so that they are normalized
+    // and checked together with the other fields. A UInt32 holds at most 4294 of them.
+    all.tm_sec = second + static_cast<int>(microseconds / 1000000);
     setFields(all, timeOffset);
-    m_microseconds = microseconds;
+    m_microseconds = microseconds % 1000000;
 }
 
 void DateTime::setToCurrent() {
